The document tests do not check what happens when another program rewrites a file after a document has opened it. Pin down that the save is refused, that the foreign content survives until replacing it is allowed, and that a document's own save does not count as a foreign change. Otherwise a regression could silently overwrite someone's work.

VIDUV_SaveDoc promises more than writing bytes. A document that was read from its file, or saved there, replaces only the version it knows. If the file holds other bytes by then, the call returns 0 and writes nothing. VIDUV_FileChangedOnDisk reports that state, and VIDUV_AllowReplacingFile lets the next save go through. The present test that creates a table with nCol 3 asserts that VIDUV_SaveDoc returns 1, but it never asks whether the library then recognises its own output. A library that dropped the comparison, or that mistook its own write for a foreign one, would still pass that assertion.

I cover the two sides separately. The existing create-and-save test is the natural place for the harmless side, because its document has just written its file for the first time: VIDUV_FileChangedOnDisk must give 0 there. The refusal needs its own test, since it requires a second writer between the open and the save. Calling writeFile on the same path is enough to play that writer, so no second process is needed.

For the refusal, the file starts as a root with a="1" and is opened, and VIDUV_FileChangedOnDisk gives 0. The foreign writer then stores a="22", while the document sets a to 3. The save must return 0 with a message, the file must still equal the foreign text exactly, and VIDUV_FileChangedOnDisk must give 1. After VIDUV_AllowReplacingFile returns 1, the save returns 1 and a freshly opened document reads 3. Comparing the whole text after the refusal matters, because a return value of 0 alone would not rule out a partial or complete overwrite.

I read the final value through a second document rather than searching the saved text, so the test does not depend on how attributes are formatted. The foreign text also differs in length from the first one, which makes the change unmistakable. The library itself needs no change, as its header already documents these results.

@@ -71,6 +71,7 @@
     const int table = VIDUV_AddChildElement(doc.root(), "table");
     VIDUV_SetInt(table, "nCol", 3);
     ASSERT_EQ(VIDUV_SaveDoc(doc.get()), 1) << VIDUV_GetLastError();
+    EXPECT_EQ(VIDUV_FileChangedOnDisk(doc.get()), 0) << "the document's own save is no foreign change";
   }
   Doc doc(VIDUV_OpenDoc(file.c_str()));
   ASSERT_NE(doc.get(), 0);
@@ -185,6 +186,27 @@
   EXPECT_LT(written.size(), 100u);
 }
 
+// The file is rewritten behind the open document, as another program would do it. The save must leave
+// that version alone until the caller allows replacing it.
+TEST_F(ViduvDocumentFiles, SaveRefusesAFileRewrittenSinceTheOpenUntilAllowed) {
+  const std::string file = path("pos.tqx");
+  writeFile(file, "<root a=\"1\"/>");
+  Doc doc(VIDUV_OpenDoc(file.c_str()));
+  ASSERT_NE(doc.get(), 0) << VIDUV_GetLastError();
+  EXPECT_EQ(VIDUV_FileChangedOnDisk(doc.get()), 0);
+  const std::string foreign = "<root a=\"22\"/>";
+  writeFile(file, foreign);
+  VIDUV_SetInt(doc.root(), "a", 3);
+  EXPECT_EQ(VIDUV_SaveDoc(doc.get()), 0);
+  EXPECT_STRNE(VIDUV_GetLastError(), "");
+  EXPECT_EQ(readFile(file), foreign);
+  EXPECT_EQ(VIDUV_FileChangedOnDisk(doc.get()), 1);
+  EXPECT_EQ(VIDUV_AllowReplacingFile(doc.get()), 1);
+  ASSERT_EQ(VIDUV_SaveDoc(doc.get()), 1) << VIDUV_GetLastError();
+  Doc again(VIDUV_OpenDoc(file.c_str()));
+  EXPECT_EQ(VIDUV_GetInt(again.root(), "a"), 3);
+}
+
 // A closed handle and handle 0 give neutral results: the second close returns 0, and the root, the
 // save and the file name give 0, 0 and "". 123456789 is a handle that was never given out.
 TEST(ViduvDocumentHandles, CloseTwiceAndUnknownHandlesAreHarmless) {
